The ArTag candidate detector tests leave much of the detector's documented contract unchecked. They cover no image or mask that is not continuous, no mask region with a hole, no blob radius and no master camera run. They also miss kernel sizes of exactly 1, the dilate kernel, and the absence of one single key. Regressions there would pass unnoticed. Please extend the tests to cover these cases, as well as the size of the list the detector allocates and the list it reports as its output. Detector behaviour stays as it is, and existing checks must remain.

The header of ArTagCandDetector promises more than these tests hold it to. It says that thresholdSelectedColor returns -1 unless image and mask are both continuous and of one size, that extractColorBlobs gives one blob per contour, outer and inner alike, and that init returns -2 for a missing key or a kernel size below 1. The tests touch each of these promises at one point and leave the rest open.

For the colour test, the only refusal checked is a 2x2 mask beside a 3x3 image. An implementation that compared sizes but forgot isContinuous would pass, and it would then walk a window into a larger image as if its rows were adjacent. That error puts mask values in the wrong places without failing, so it deserves its own checks.

I can produce that input with a 2x2 cv::Rect window into a 4x4 matrix. Its size equals that of the 2x2 mask, so the size comparison cannot be what refuses it, and its step spans four pixels, so it is not continuous. I do this once for the image and once for the mask, because the contract names both. A continuous 2x2 pair then has to give RESULT_OK, which shows that the two refusals come from the layout and not from something else about a 2x2 call.

The blob test uses regions that enclose no area and compares only their centres. Nothing covers a hole, and nothing reads radius. If the contour retrieval changed to external contours only, the lone pixel and the line would still give two blobs, and the test would stay green.

A filled square from 20 to 40 with its cells from 27 to 33 cleared covers both gaps. The region is symmetric around (30, 30), so the outer contour and the contour of the hole must both be centred there, and the count must be 2. With external contours only, the count would be 1 and the ASSERT_EQ would fail.

The radius needs more care. The header defines it as the median distance of the outline from the centroid, and that median depends on whether the contour keeps every outline pixel or just the corner points. I do not want to pin that choice. Any outline point of the outer square lies between 10 and 10 times the square root of 2 from the centre, so the median lies in that range as well. The outline around the hole runs on set pixels one step outside it, 4 from the centre along an axis, which gives 4 to 4 times the square root of 2. The two ranges do not overlap, so sorting the two radii with std::minmax is enough, and the order of the blobs does not matter.

An all-zero mask belongs in the same test and must give no blobs. I pass a fresh vector for it, because the header does not say whether extractColorBlobs clears what it receives. The ring also gets its own vector, for the same reason.

For the full detector, the disc test runs with VC_SLAVE, and a detector that always read image 1 would satisfy it. I want one frame with a disc at (120, 100) in image 0 and another at (230, 170) in image 1, processed by a master and a slave instance. A detector that reads the wrong image then returns the other disc's centre, which is far outside the 0.5 px tolerance. Both images are first set to the grey that the disc test already uses as an unmarked background, because the generated frame content could contain pixels of the selected colour.

That test is also the right place for kernels of size 1. They are the defaults of markerParams and the smallest size that init accepts, so plain markerParams(0) exercises the boundary through init and process together. A disc of radius 12 is large enough for its centre not to depend on how the kernel is applied. I considered a test in which a single speck disappears under a 3-pixel erode, but that rests on the order of erosion and dilation, which the header does not promise, so I leave it out.

The disc test takes the allocated list and checks only its contents. CandidateDetector documents two more things: a null out is replaced by a list of the input's size, and getOutput returns the list that the last process filled. I add the width and height checks and compare getOutput with out. The second call passes the same pointer in again, so I also check that it still equals owner.get(). Otherwise a detector that allocated a new list each frame would leak, and the size check of 0 would still pass. The fresh detectors of the camera test additionally show that getOutput is null before the first frame.

In the init test, an empty set fails on selected_color, so a missing color_threshold or max_area is never tried. The contract makes no difference between keys, so I walk over the entries of a complete set and drop one at a time. ParameterSet has no way to remove an entry, hence a small helper that copies the others into a new set. Passing a Parameter to set is safe: inside set, the non-template copy constructor is preferred over the template constructor, so the value is shared and not wrapped in a second Parameter. I check the result code alone there, because the only message text I can rely on is the one for selected_color.

For kernels, the present check is markerParams(0, 40, 0, 3). With a loop over 0 and -1 applied to each kernel in turn, the same parameter set is still tried, and markerParams(0, 40, 3, 0) and the negative sizes are tried as well. An init that validated only the erode size would pass today and fail on the first dilate case. After all these refusals I initialise the same detector with plain markerParams(0) and expect RESULT_OK, which guards against a check that refuses size 1 and against a refusal that leaves the object unusable.

A parameterised gtest suite would be the other way to write the key and kernel cases. The file already uses plain loops with a streamed label for its colour cases, and the streamed key or size identifies the failing case just as well, so I keep to that form and use SCOPED_TRACE for the two cameras, where several assertions share one label.

Two supporting places follow from this. The opening comment says that markerParams feeds every init and that the last test covers a missing key or a zero kernel, which becomes too narrow, so it has to describe the wider coverage. The new code uses std::minmax, std::unique_ptr, std::string and std::vector, so I include their headers directly. All expectations come from the documented contract or from behaviour the existing checks already establish, and nothing in the detector has to change.

@@ -2,12 +2,17 @@
  * Checks the ArTag candidate detector at three levels: the static per-pixel colour test that
  * writes 255 or 0 into a mask, the static blob extraction that turns mask regions into centres,
  * and the full detector from the factory, which turns discs of the selected colour into finger
- * candidates at their centres. markerParams builds the parameter set that every init here uses,
- * and the last test shows init refusing a missing key or a zero kernel.
+ * candidates at their centres, each detector in the image of its own camera. markerParams builds
+ * the complete parameter set that the tests start from, and the last test shows init refusing a
+ * set that lacks any one key or has a kernel size below 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +39,18 @@
     p.set("dilate_size", dilate);
     p.set("max_area", 100.0f);
     return p;
+}
+
+// A copy of `params` that lacks `key`.
+ParameterSet without(const ParameterSet& params, const std::string& key)
+{
+    ParameterSet rest;
+    for (const auto& [name, value] : params.entries()) {
+        if (name != key) {
+            rest.set(name, value);
+        }
+    }
+    return rest;
 }
 
 TEST(ArTagCandDetector, ColourRules)
@@ -57,6 +74,14 @@
     // A 2x2 mask beside a 3x3 image: the call fails on the size mismatch instead of writing.
     cv::Mat small = cv::Mat::zeros(2, 2, CV_8UC1);
     EXPECT_EQ(ArTagCandDetector::thresholdSelectedColor(cv::Mat::zeros(3, 3, CV_8UC3), small, 40, 0), RESULT_FAILURE);
+    // Equal sizes, but a 2x2 window into a 4x4 matrix is not continuous: refused as image and as
+    // mask, while a continuous 2x2 pair is accepted.
+    const cv::Mat wideImage = cv::Mat::zeros(4, 4, CV_8UC3);
+    EXPECT_EQ(ArTagCandDetector::thresholdSelectedColor(wideImage(cv::Rect(0, 0, 2, 2)), small, 40, 0), RESULT_FAILURE);
+    const cv::Mat wideMask = cv::Mat::zeros(4, 4, CV_8UC1);
+    cv::Mat window = wideMask(cv::Rect(0, 0, 2, 2));
+    EXPECT_EQ(ArTagCandDetector::thresholdSelectedColor(cv::Mat::zeros(2, 2, CV_8UC3), window, 40, 0), RESULT_FAILURE);
+    EXPECT_EQ(ArTagCandDetector::thresholdSelectedColor(cv::Mat::zeros(2, 2, CV_8UC3), small, 40, 0), RESULT_OK);
 }
 
 TEST(ArTagCandDetector, DiscsGiveCandidatesAtTheirCentres)
@@ -80,6 +105,10 @@
     // process allocated the list because out was null; owner frees it, and the second call below
     // gets the same list back to refill.
     std::unique_ptr<ICandidates2D> owner(out);
+    // The new list has the input's size, and the detector reports it as its output.
+    EXPECT_EQ(out->getWidth(), static_cast<uint32_t>(kWorkCols));
+    EXPECT_EQ(out->getHeight(), static_cast<uint32_t>(kWorkRows));
+    EXPECT_EQ(detector->getOutput(), out);
     ASSERT_EQ(out->size(), 2u);
     std::vector<cv::Point2f> found;
     std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate2D>> it(out->createIterator());
@@ -103,6 +132,42 @@
     image.setTo(cv::Scalar(60, 60, 60));
     ASSERT_EQ(detector->process(owned.frame, in, &out, nullptr), RESULT_OK);
     EXPECT_EQ(out->size(), 0u);
+    EXPECT_EQ(out, owner.get());
+}
+
+TEST(ArTagCandDetector, EachCameraFindsItsOwnDisc)
+{
+    struct Case {
+        data_abstraction::VC_CAMERA camera;
+        cv::Point centre;
+    };
+    // In the order of the frame's images: 0 is the master's, 1 the slave's.
+    const Case cases[] = {{data_abstraction::VC_MASTER, {120, 100}}, {data_abstraction::VC_SLAVE, {230, 170}}};
+    RectifiedCache rc;
+    OwnedFrame owned(makeRawFrame(kWorkRows, kWorkCols, 10));
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat image = imageOf(owned.frame, i);
+        image.setTo(cv::Scalar(60, 60, 60));
+        cv::circle(image, cases[i].centre, 12, cv::Scalar(20, 220, 40), cv::FILLED);
+    }
+    const data_abstraction::MaskCandidates2D in(kWorkRows, kWorkCols);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera == data_abstraction::VC_MASTER ? "master" : "slave");
+        ArTagCandDetector detector(zarun::TRACKING, c.camera, *rc.cache);
+        // Kernels of size 1, the smallest that init accepts.
+        ParameterSet params = markerParams(0);
+        ASSERT_EQ(detector.init(params), RESULT_OK);
+        EXPECT_EQ(detector.getOutput(), nullptr);
+        ICandidates2D* out = nullptr;
+        ASSERT_EQ(detector.process(owned.frame, in, &out, nullptr), RESULT_OK);
+        std::unique_ptr<ICandidates2D> owner(out);
+        ASSERT_EQ(out->size(), 1u);
+        std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate2D>> it(out->createIterator());
+        const data_abstraction::Candidate2D* found = it->first();
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(found->x, c.centre.x, 0.5);
+        EXPECT_NEAR(found->y, c.centre.y, 0.5);
+    }
 }
 
 TEST(ArTagCandDetector, BlobsWithoutAreaAreCentredOnTheirPoints)
@@ -124,6 +189,32 @@
     }
 }
 
+TEST(ArTagCandDetector, HolesAreBlobsOfTheirOwn)
+{
+    std::vector<zarun::ColorBlob> none;
+    ArTagCandDetector::extractColorBlobs(cv::Mat::zeros(60, 60, CV_8UC1), none);
+    EXPECT_TRUE(none.empty());
+
+    // A square ring around (30, 30): its outer outline and the outline of its hole are one blob each.
+    cv::Mat mask = cv::Mat::zeros(60, 60, CV_8UC1);
+    cv::rectangle(mask, cv::Point(20, 20), cv::Point(40, 40), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(mask, cv::Point(27, 27), cv::Point(33, 33), cv::Scalar(0), cv::FILLED);
+    std::vector<zarun::ColorBlob> blobs;
+    ArTagCandDetector::extractColorBlobs(mask, blobs);
+    ASSERT_EQ(blobs.size(), 2u);
+    for (const zarun::ColorBlob& b : blobs) {
+        EXPECT_NEAR(b.x, 30.0, 1e-6);
+        EXPECT_NEAR(b.y, 30.0, 1e-6);
+    }
+    // A median distance lies between that of a side's middle and that of a corner. The hole's
+    // outline runs on the set pixels around it, 4 from the centre.
+    const auto [inner, outer] = std::minmax(blobs[0].radius, blobs[1].radius);
+    EXPECT_GE(inner, 4.0 - 1e-6);
+    EXPECT_LE(inner, 4.0 * std::sqrt(2.0) + 1e-6);
+    EXPECT_GE(outer, 10.0 - 1e-6);
+    EXPECT_LE(outer, 10.0 * std::sqrt(2.0) + 1e-6);
+}
+
 TEST(ArTagCandDetector, MissingKeysAndBadKernels)
 {
     RectifiedCache rc;
@@ -133,9 +224,22 @@
     EXPECT_EQ(detector.init(none), RESULT_BAD_PARAMETER);
     // An empty set fails on the first key, selected_color, and the message is logged.
     EXPECT_TRUE(sink.has("Parameter selected_color not found!", 2));
-    // Every key is present, but an erode size of 0 is still refused.
-    ParameterSet zero = markerParams(0, 40, 0, 3);
-    EXPECT_EQ(detector.init(zero), RESULT_BAD_PARAMETER);
+    // Each key is required: a set that lacks just one of them is refused.
+    const ParameterSet full = markerParams(0);
+    for (const auto& entry : full.entries()) {
+        ParameterSet partial = without(full, entry.first);
+        EXPECT_EQ(detector.init(partial), RESULT_BAD_PARAMETER) << entry.first;
+    }
+    // Every key is present, but a size below 1 is still refused for either kernel.
+    for (int size : {0, -1}) {
+        ParameterSet badErode = markerParams(0, 40, size, 3);
+        EXPECT_EQ(detector.init(badErode), RESULT_BAD_PARAMETER) << size;
+        ParameterSet badDilate = markerParams(0, 40, 3, size);
+        EXPECT_EQ(detector.init(badDilate), RESULT_BAD_PARAMETER) << size;
+    }
+    // The refusals leave the detector usable: a complete set with kernels of 1 is accepted.
+    ParameterSet good = markerParams(0);
+    EXPECT_EQ(detector.init(good), RESULT_OK);
 }
 
 } // namespace
